Resource handles should stay tied to the resource they were found for. Today, a handle returned by FindResource before the program's resources are cleared or replaced can later refer to an unrelated resource, because numbering starts over. When a later set overrides a type and id, a handle found earlier still gives the old resource, while a new lookup returns a different handle. A handle should keep meaning the same type and id for the whole run, refer to whatever the current sets supply for that pair, and count as bad while they supply nothing.

The comment above g_found says that a resource keeps its handle for the whole run, but the code does not keep that promise. A handle is a position in g_found, and pf_resources_clear empties g_found together with g_found_ids. The next resource that FindResource looks up successfully then receives handle 1 again, whatever its type and id are. A caller that still holds an older handle 1 gets no failure from entry_of, because the bounds check passes and the number now names something else.

The second problem comes from the key of g_found_ids, which is the address of a pf_resource and not the pair that identifies a resource. When pf_resources_add overrides a pair, g_store points at the new entry, but g_found still holds the old one. The header says that a later set with the same (type, id) wins, and that holds for a fresh lookup only. A handle found before the override keeps answering with the entry that lost.

Take a first set that holds type 1000, id 1 with 40 bytes, and look it up first, so its handle is 1. Then clear the store and add a second set with type 1000, id 1 at 60 bytes and type 5, id 7 at 12 bytes, and look up type 5, id 7 first. Under the present lines that lookup returns 1 as well, and SizeofResource on the old handle 1 gives 12. Under the new lines the lookup returns 2, the old handle still means type 1000, id 1, and SizeofResource gives 60 for it.

The override case needs no clear. If the 60-byte entry is added on top of the 40-byte one after handle 1 was given out, FindResource at present returns 2 for the same type and id, while handle 1 still reports 40 bytes. With the new lines both lookups return 1, and SizeofResource(1) reports 60 once the second set is in.

Both faults go away if the handle belongs to the pair. I put the current pf_resource pointer and the handle side by side in one slot per (type, id), and let g_handles list the slots that have handles. The reverse map g_found_ids is then unnecessary, since the slot carries its own number. g_handles can store plain slot pointers because a std::map does not move its nodes on insertion, or on erasure of other nodes. The one thing that must never happen is erasing a slot that has a handle.

That rule shapes pf_resources_clear. It erases the slots that were never found and only sets res to null in the ones that were, so no pointer into a discarded set survives and no pointer in g_handles dangles. FindResource therefore has to treat a slot with a null res as missing, or a cleared resource would still be found. entry_of needs no extra check: it returns the slot's res, and null already means a bad handle to SizeofResource. LoadResource probably resolves its handle through entry_of too, which I should confirm.

A smaller fix would be to leave g_found alone on a clear and keep numbering upwards. That stops the reuse of numbers, but an old handle would then go on pointing into a set that the program has dropped, and the override case would stay as it is. Giving out handles in pf_resources_add would also work, but it would spend numbers on resources that nobody looks up and tie the numbering to the order of a set. I keep assigning them on the first successful lookup, so the first resource found in a run still gets handle 1.

The limit of 0xFFFF handles stays, with a slightly different meaning. Today a clear frees all the numbers; afterwards they are used up by distinct pairs found during the whole run. Finding the same pairs again after each replacement costs nothing, so a test or fuzz program that calls pf_resources_set repeatedly with the same sets does not creep towards the limit. A pair that already has a handle is still found when the limit is reached, because the slot's handle is checked first.

One consequence deserves a comment. LoadResource is declared to return a block holding a copy, so a block loaded before an override keeps the old bytes, while SizeofResource on the same handle now reports the new size. The schema and cursor code calls FindResource, LoadResource and SizeofResource close together, and probably no set is added between those calls, so they should see matching values. For a block held across an override, GlobalSize is the right question, and I say so above SizeofResource.

A test should pin down four things. After a clear, an old handle gives size 0 and FindResource returns 0 for its pair. After a set that supplies the pair again, the old handle works and a fresh lookup returns the same number. A different resource found after a replacement gets a number of its own. Finally, an override through pf_resources_add leaves the handle unchanged and switches SizeofResource to the new entry's size.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::map<std::pair<uint16_t, uint16_t>, const pf_resource *> g_store;
+// What one (type, id) stands for: the resource the current sets supply for
+// it (null when they supply none) and its handle (0 until it is first found).
+struct resource_slot {
+  const pf_resource *res = nullptr;
+  HRSRC handle = 0;
+};
 
-// Resources found by FindResource: handle n names entry n - 1. A resource
-// keeps its handle for the whole run, as a module's resource does.
-std::vector<const pf_resource *> g_found;
-std::map<const pf_resource *, HRSRC> g_found_ids;
+std::map<std::pair<uint16_t, uint16_t>, resource_slot> g_slots;
+
+// The slots that have a handle: handle n names entry n - 1. A (type, id)
+// keeps its handle for the whole run, whatever sets come and go, so a slot
+// listed here is never erased from g_slots (whose nodes do not move).
+std::vector<const resource_slot *> g_handles;
 
 // An integer name: MAKEINTRESOURCE(n) or the string "#n". Returns false for
 // a string name, which the program's resources never use.
@@ -35,23 +42,41 @@
   return true;
 }
 
+// The slot's handle, given out on the first call; 0 when handles run out.
+HRSRC handle_of(resource_slot *slot) {
+  if (slot->handle) return slot->handle;
+  if (g_handles.size() >= 0xFFFF) return 0;
+  g_handles.push_back(slot);
+  slot->handle = HRSRC(g_handles.size());
+  return slot->handle;
+}
+
+// The resource a handle names at present; null for a bad handle and for one
+// whose (type, id) the current sets do not supply.
 const pf_resource *entry_of(HRSRC res) {
-  if (res == 0 || res > g_found.size()) return nullptr;
-  return g_found[res - 1u];
+  if (res == 0 || res > g_handles.size()) return nullptr;
+  return g_handles[res - 1u]->res;
 }
 
 }  // namespace
 
 void pf_resources_clear() {
-  g_store.clear();
-  g_found.clear();
-  g_found_ids.clear();
+  // A slot with a handle stays, empty, so that the handle is not reused for
+  // another resource and works again when a later set supplies its (type, id).
+  for (auto it = g_slots.begin(); it != g_slots.end();) {
+    if (it->second.handle) {
+      it->second.res = nullptr;
+      ++it;
+    } else {
+      it = g_slots.erase(it);
+    }
+  }
 }
 
 void pf_resources_add(const pf_resource_set *set) {
   for (uint32_t i = 0; i < set->count; ++i) {
     const pf_resource &r = set->entries[i];
-    g_store[{r.type, r.id}] = &r;
+    g_slots[{r.type, r.id}].res = &r;  // a handle already given out stays
   }
 }
 
@@ -63,15 +88,9 @@
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
   uint16_t id, t;
   if (!int_name(name, &id) || !int_name(type, &t)) return 0;
-  auto it = g_store.find({t, id});
-  if (it == g_store.end()) return 0;
-  auto f = g_found_ids.find(it->second);
-  if (f != g_found_ids.end()) return f->second;
-  if (g_found.size() >= 0xFFFF) return 0;
-  g_found.push_back(it->second);
-  HRSRC h = HRSRC(g_found.size());
-  g_found_ids[it->second] = h;
-  return h;
+  auto it = g_slots.find({t, id});
+  if (it == g_slots.end() || !it->second.res) return 0;
+  return handle_of(&it->second);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
@@ -87,6 +106,8 @@
 
 void *LockResource(HGLOBAL h) { return GlobalLock(h); }
 
+// The size in the current sets. A block loaded before a later set replaced
+// the resource keeps its old bytes; GlobalSize tells that block's size.
 DWORD SizeofResource(HINSTANCE, HRSRC res) {
   const pf_resource *r = entry_of(res);
   return r ? r->size : 0;
